The held-curve tests leave much of the documented behaviour open. Whether a held curve keeps the run's fresh steam, pump work and wetness settings is not checked, nor that range fields are ignored, and only one kept input has its value compared. The legend tests do not show that a third curve is compared with the first held one, or what happens to legends after clearing. The text of a single input is not tested on its own. Please cover these, because a wrong legend makes curves on the efficiency chart easy to confuse.

I start with the test that builds a curve from a request. After checking the points, it copies the field identities out of `c.inputs` into a vector, compares that vector with P0, Pk and KPDoiW, and then compares one value, `c.inputs[1].value`, with 0.01. The values of P0 and KPDoiW are therefore free to be anything. A mix-up that stored KPDoiN's 0.8 under KPDoiW would go unnoticed, although legends are worded from exactly these values.

The second gap is the switches. `HeldCurve` carries `FreshSteam`, `PumpWork` and `WetnessCoef`, and the legend names them ahead of the fields. The test neither sets them in the request nor looks at them in the curve. Adding checks alone would prove little, because `StudyRequest` and `HeldCurve` have the same defaults: 1.0, 1.0 and 1.2. A conversion that forgot to copy them would still give matching numbers. So the request has to carry values that differ from all three defaults.

Here is that case with its values. Suppose the conversion dropped `FreshSteam`. Under the present lines the curve holds 1.0, nothing reads it, and the test passes. Under the new lines the request says 2.0, the curve still says 1.0, and `EXPECT_EQ(c.FreshSteam, 2.0)` fails. `PumpWork` and `WetnessCoef` work the same way, with 0.0 in the request against defaults of 1.0 and 1.2.

The third gap is in `kRankineFields`. The header says that range fields in the list of used fields are ignored, yet the list holds only P0, T0, Pk and KPDoiW, so that rule is never exercised. I put the range fields of Po and To into the list, beside the fixed fields they belong to, and give the request an `ArgMin` of 410 and an `ArgMax` of 440, so that there are real numbers which could leak. The expected inputs stay P0, Pk and KPDoiW. The comment above the list speaks of both reasons for dropping a field, so it has to name the third one too.

For the comparison itself I want one statement that covers field, value and order together. `HeldInput` is a plain struct for which the header declares no equality operator, and giving it one only for a test would mean changing the program. A small helper in the test file, `inputsOf`, turns the inputs into pairs, which the standard library already compares. The old loop and the single value check can then go, since the new expectation includes both: Pk with 0.01 still has to stand in second place.

Next is the holder after clearing. The present test clears it and shows that a curve of argument 4 is then accepted. That proves the old argument no longer blocks a new curve, but it does not ask `argument()` or `removedBy` directly. Just before clearing, `removedBy(4)` is true because the held curves belong to argument 2. Afterwards it has to be false, since there is nothing left to remove. I add both questions right after `clear()`.

The same place has one more refusal to pin down. `hold` requires the run's argument to agree both with the window's choice and with the held curves. The present refusal there offers a curve of argument 1 while the window has 1 and the held curve has 4. The opposite mismatch is a curve of argument 4 that agrees with the held one while the window has moved to 1. That must be refused as well, and the size check that follows then covers both refusals.

In the table of legend cases I add two rows. The first is a curve that lacks Pk, which the first curve used, and whose To is 500 instead of 450. The header counts a field only when both schemes used it, so the legend must be "Схема 5, To = 500 °C" with no word about Pk. The second row differs in all three switches and also has Po = 7. Only two differences are named, and the documented order is fresh steam, pump work, wetness, so the text ends after "без работы насосов".

The table holds exactly two curves per case, so it cannot tell a comparison with the first curve from a comparison with the preceding one. A separate test with three curves can. With To at 450, 500 and 450, the third curve equals the first, and its legend must be plain "Схема 1". A comparison with the preceding curve would give "Схема 1, To = 450 °C" instead. After clearing, I hold the 500 curve first and the 450 curve second, and now the 450 is the difference to be named. That also shows that no reference survives from before.

Another test covers switches that both curves share. If the first curve is already superheated and leaves out pump work and wetness, those settings do not tell the second one apart. They must neither appear nor use up one of the two places, so To and Pk are both named. I deliberately do not test the wording for a dry-steam curve compared with a superheated first one, because the header does not state that text and I would be guessing.

The conversion and the legend are otherwise tested apart, so I want one test that joins them. Two requests differ in Pk, in To, which is the axis, in `ArgMax`, and in KPDoiN, which is not in the used list. The legend of the second run must name Pk only, as "Схема 1, Pк = 0,005 МПа". If the axis field or the unused efficiency slipped into the kept inputs, it would show up in this text.

Finally, `inputText` and `heldFieldLabel` are public but have no test of their own here. The header gives "To" and "КПДoi(вд)" as labels, and the existing legend check confirms "Pк". For the number, it promises the shortest text that reads back as the value. The sum 0.1 + 0.2 is a good probe, because its double needs seventeen significant digits: the text must be "0,30000000000000004", and rounding to a neat 0,3 would be wrong. The value 8.5 with a comma and with a full stop covers the separator.

I leave out the text of a field without a unit, such as an efficiency. The label, the number and the unit are documented, but the header does not say how the end of the text looks when the unit is empty. Probably there is no trailing blank, but an exact expectation there would rest on my assumption and not on the contract. The label of KPDoiW is still checked through `heldFieldLabel`.

Everything stays inside the test file and uses only declarations that `HeldCurves.h` already brings in. The new expectations follow from the header's wording or from texts that the present checks already use, so they should hold for the program as it stands. If one of them fails, the header and the code disagree, and that is worth knowing before someone reads the wrong curve off the chart.

@@ -14,9 +14,17 @@
 using study::HeldCurves;
 
 // Stands for the list of fields the scheme uses. T0 is in it on purpose although the test puts To
-// on the axis, and KPDoiN is left out although the request gives it a value, so both reasons for
-// dropping a field are met.
-const std::vector<Field> kRankineFields{Field::P0, Field::T0, Field::Pk, Field::KPDoiW};
+// on the axis, KPDoiN is left out although the request gives it a value, and the range fields of
+// Po and To are in it, so the three reasons for dropping a field are met.
+const std::vector<Field> kRankineFields{Field::P0,    Field::P0min, Field::P0max, Field::T0,
+                                        Field::T0min, Field::T0max, Field::Pk,    Field::KPDoiW};
+
+// The kept inputs as pairs, so that fields, values and order are compared at once.
+std::vector<std::pair<Field, double>> inputsOf(const HeldCurve& c) {
+    std::vector<std::pair<Field, double>> inputs;
+    for (const study::HeldInput& in : c.inputs) inputs.emplace_back(in.field, in.value);
+    return inputs;
+}
 
 // Builds a curve without running a study. The two points are fillers, since holding and legends
 // are checked here through the scheme, argument, inputs and switches; a test that needs other
@@ -42,6 +50,12 @@
     q.Pk = 0.01;
     q.KPDoiW = 0.85;
     q.KPDoiN = 0.8;  // not used by the scheme
+    q.ArgMin = 410;
+    q.ArgMax = 440;
+    // None of the three is the default of HeldCurve, so a switch that is not copied shows.
+    q.FreshSteam = 2.0;
+    q.PumpWork = 0.0;
+    q.WetnessCoef = 0.0;
     study::StudyResult r;
     // Fills one variant more than Nvar: X runs 410, 420, 430, 440, 450, and the fifth must not
     // reach the curve.
@@ -58,11 +72,12 @@
     ASSERT_EQ(c.points.size(), 3u);  // variant 5 is beyond Nvar, variant 3 was not computed
     EXPECT_EQ(c.points[0], (std::pair<double, double>{410, *r.KPDt[1]}));
     EXPECT_EQ(c.points[2], (std::pair<double, double>{440, *r.KPDt[4]}));
-    std::vector<Field> fields;
-    for (const study::HeldInput& in : c.inputs) fields.push_back(in.field);
-    // The order is that of kRankineFields with T0 taken out, which is why inputs[1] below is Pk.
-    EXPECT_EQ(fields, (std::vector<Field>{Field::P0, Field::Pk, Field::KPDoiW}));
-    EXPECT_EQ(c.inputs[1].value, 0.01);
+    // The order is that of kRankineFields with T0 and the range fields taken out.
+    EXPECT_EQ(inputsOf(c), (std::vector<std::pair<Field, double>>{
+                               {Field::P0, 6}, {Field::Pk, 0.01}, {Field::KPDoiW, 0.85}}));
+    EXPECT_EQ(c.FreshSteam, 2.0);
+    EXPECT_EQ(c.PumpWork, 0.0);
+    EXPECT_EQ(c.WetnessCoef, 0.0);
 }
 
 TEST(HeldCurves, AtMostEightAndAllOfOneArgument) {
@@ -86,10 +101,14 @@
 
     // Clearing must also forget the argument 2, or the curve of argument 4 would be refused.
     held.clear();
+    EXPECT_FALSE(held.argument());
+    EXPECT_FALSE(held.removedBy(4));  // nothing is left to remove
     EXPECT_EQ(held.hold(curve(4, 4), 4), HeldCurves::Hold::Held);
     // A run of another argument than the held curves', though the window
     // has chosen it meanwhile: refused until the held ones go.
     EXPECT_EQ(held.hold(curve(1, 1), 1), HeldCurves::Hold::OtherArgument);
+    // The other way round: the run agrees with the held curve, but the window has moved on.
+    EXPECT_EQ(held.hold(curve(2, 4), 1), HeldCurves::Hold::OtherArgument);
     EXPECT_EQ(held.curves().size(), 1u);
 }
 
@@ -130,6 +149,18 @@
         c.PumpWork = 0.0;
         cases.push_back({"a switch, then a field", c, "Схема 1, без работы насосов, Po = 7 МПа"});
     }
+    // Pk is among the first curve's inputs only, so To alone is named.
+    cases.push_back({"a field that only the first used",
+                     curve(5, 2, {{Field::P0, 6}, {Field::T0, 500}}), "Схема 5, To = 500 °C"});
+    {
+        // Steam and pump work use up both places; neither wetness nor Po is named.
+        HeldCurve c = curve(1, 2, {{Field::P0, 7}, {Field::T0, 450}, {Field::Pk, 0.01}});
+        c.FreshSteam = 2.0;
+        c.PumpWork = 0.0;
+        c.WetnessCoef = 0.0;
+        cases.push_back({"three switches, two at most", c,
+                         "Схема 1, перегретый пар, без работы насосов"});
+    }
 
     for (const Case& k : cases) {
         HeldCurves held;
@@ -151,4 +182,67 @@
     EXPECT_THROW(held.legend(2, ","), std::out_of_range);
 }
 
+TEST(HeldCurves, LegendComparesWithTheFirstHeldNotWithTheOneBefore) {
+    const HeldCurve cool = curve(1, 3, {{Field::P0, 6}, {Field::T0, 450}});
+    const HeldCurve hot = curve(1, 3, {{Field::P0, 6}, {Field::T0, 500}});
+    HeldCurves held;
+    for (const HeldCurve& c : {cool, hot, cool})
+        ASSERT_EQ(held.hold(c, 3), HeldCurves::Hold::Held);
+    EXPECT_EQ(held.legend(1, ","), "Схема 1, To = 500 °C");
+    // Differs from the curve before it, but not from the first.
+    EXPECT_EQ(held.legend(2, ","), "Схема 1");
+
+    // After clearing, the next curve held is the one to compare with.
+    held.clear();
+    for (const HeldCurve& c : {hot, cool})
+        ASSERT_EQ(held.hold(c, 3), HeldCurves::Hold::Held);
+    EXPECT_EQ(held.legend(0, ","), "Схема 1");
+    EXPECT_EQ(held.legend(1, ","), "Схема 1, To = 450 °C");
+}
+
+// Switches set alike in both curves are no difference and take neither of the two places.
+TEST(HeldCurves, LegendLeavesOutSwitchesSharedWithTheFirst) {
+    HeldCurve c = curve(1, 1, {{Field::T0, 450}, {Field::Pk, 0.01}});
+    c.FreshSteam = 2.0;
+    c.PumpWork = 0.0;
+    c.WetnessCoef = 0.0;
+    HeldCurves held;
+    ASSERT_EQ(held.hold(c, 1), HeldCurves::Hold::Held);
+    c.inputs = {{Field::T0, 500}, {Field::Pk, 0.005}};
+    ASSERT_EQ(held.hold(c, 1), HeldCurves::Hold::Held);
+    EXPECT_EQ(held.legend(1, ","), "Схема 1, To = 500 °C, Pк = 0,005 МПа");
+}
+
+// From the request to the legend: the second run also changes To, which is the axis, the end of
+// its range, and KPDoiN, which the scheme does not use.
+TEST(HeldCurves, LegendOfTwoRunsNamesOnlyWhatTheCurvesKept) {
+    study::StudyRequest q;
+    q.Argument = 2;
+    q.Nvar = 2;
+    q.T0 = 450;
+    q.Pk = 0.01;
+    q.ArgMax = 440;
+    q.KPDoiN = 0.8;
+    const study::StudyResult r;
+    HeldCurves held;
+    ASSERT_EQ(held.hold(study::heldCurve(q, r, kRankineFields), 2), HeldCurves::Hold::Held);
+    q.T0 = 500;
+    q.Pk = 0.005;
+    q.ArgMax = 490;
+    q.KPDoiN = 0.7;
+    ASSERT_EQ(held.hold(study::heldCurve(q, r, kRankineFields), 2), HeldCurves::Hold::Held);
+    EXPECT_EQ(held.legend(1, ","), "Схема 1, Pк = 0,005 МПа");
+}
+
+TEST(HeldCurves, InputTextIsTheLabelTheShortestNumberAndTheUnit) {
+    EXPECT_EQ(study::heldFieldLabel(Field::T0), "To");
+    EXPECT_EQ(study::heldFieldLabel(Field::Pk), "Pк");
+    EXPECT_EQ(study::heldFieldLabel(Field::KPDoiW), "КПДoi(вд)");
+    EXPECT_EQ(study::inputText({Field::T0, 500}, ","), "To = 500 °C");
+    EXPECT_EQ(study::inputText({Field::P0, 8.5}, ","), "Po = 8,5 МПа");
+    EXPECT_EQ(study::inputText({Field::P0, 8.5}, "."), "Po = 8.5 МПа");
+    // The sum is not the double nearest to 0.3, and a shorter text would not read back as it.
+    EXPECT_EQ(study::inputText({Field::P0, 0.1 + 0.2}, ","), "Po = 0,30000000000000004 МПа");
+}
+
 }  // namespace
